The Vector2 construction test spells out a separate x check and y check for each way of making a vector, so its four cases are hard to pick out. State each case as one check, still exact on both components, with failures that point at the case and show the values found.

The construction test covers four cases: no argument, one value, two values and a copy. Each takes two EXPECT_EQ lines, one for x and one for y, so eight assertions express four facts. The default case even builds Vector2() twice, once per component. The repetition hides the list of constructors that the test name promises, and a further case would need another pair of lines.

The obvious shortcut is EXPECT_EQ against a Vector2 built from the expected values, but I don't want it here. The two-value constructor is itself under test, so a version that swapped its arguments would build the same wrong vector on both sides and the check would pass. It would also make this test depend on operator==. I therefore keep reading x and y directly and comparing them with plain doubles, in a small predicate called HasComponents.

A void helper containing two EXPECT_EQ lines would also remove the repetition, but a failure would then be reported at the helper's line and not at the case that broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the call, and the failure message can carry the actual components. The comparison stays exact, because the predicate uses == on each double, with no tolerance. One difference is that a vector with both components wrong now gives one failure where it gave two, but that failure shows both values.

Take Vector2(3.0), which should hold 3.0 in both components. Under both forms the check passes. If that constructor left y at 0.0, the present lines would fail only on both.y and say nothing about x. The new check would fail on HasComponents(both, 3.0, 3.0) with "components are 3, 0". For Vector2(1.0, 2.0), swapped components would still fail, since x would be 2.0 where 1.0 is expected. The copy stays a named constant made from two, so the copy constructor is exercised as before.

@@ -19,18 +19,21 @@
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
+// Reads x and y directly, so that checks of the constructors do not rest on operator== or on
+// another constructor.
+testing::AssertionResult HasComponents(const Vector2& v, double x, double y) {
+  if (v.x == x && v.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "components are " << v.x << ", " << v.y;
+}
+
 TEST(Vector2, is_made_from_nothing_one_value_two_values_or_another) {
-  EXPECT_EQ(Vector2().x, 0.0);
-  EXPECT_EQ(Vector2().y, 0.0);
+  EXPECT_TRUE(HasComponents(Vector2(), 0.0, 0.0));
   const Vector2 both(3.0);
-  EXPECT_EQ(both.x, 3.0);
-  EXPECT_EQ(both.y, 3.0);
+  EXPECT_TRUE(HasComponents(both, 3.0, 3.0));
   const Vector2 two(1.0, 2.0);
-  EXPECT_EQ(two.x, 1.0);
-  EXPECT_EQ(two.y, 2.0);
+  EXPECT_TRUE(HasComponents(two, 1.0, 2.0));
   const Vector2 copy(two);
-  EXPECT_EQ(copy.x, 1.0);
-  EXPECT_EQ(copy.y, 2.0);
+  EXPECT_TRUE(HasComponents(copy, 1.0, 2.0));
 }
 
 TEST(Vector2, does_ordinary_arithmetic) {
